When the store kill soak fails, its temporary folder is deleted with the test, so the damaged files and the writers' log are gone before anyone can look at them. Kill moments depend on timing, so running the same seed again may not bring the failure back. A soak that fails once its log is mapped should keep its folder, print where it is, and leave a readable `failure.txt` there with the seed, the last kill and how far each writer thread had got. The check after the final clean-up should also name the problems it finds. Passing runs should still clean up after themselves.

The soak does all its work under one `QTemporaryDir`: the log is at `dir.filePath("soak.log")`, and the Data folder lies below the same directory. `QTemporaryDir` removes its contents in its destructor unless told otherwise, and nothing here tells it otherwise. A failed assertion therefore ends the test and takes the evidence with it. For a test whose purpose is to catch a torn or stale file, that file is the most useful thing a failure can leave behind.

Repeating the run is a weak substitute. The seed fixes the sequence of `killAtUs` values only as long as the learnt `startUs` is the same, and `startUs` comes from measured time. Even with equal kill times, the scheduler decides which write the SIGKILL interrupts. The first failure may well be the only one for a long while, so its state has to be kept when it happens.

The failure can surface at many assertions, and the `ASSERT_` macros return from the test body. Calling a helper before each of them would be noisy and easy to forget when someone adds another. A small object with a destructor covers every exit after its construction. I call it `FailedRunKeeper`. It holds a reference to `dir`, so `dir` is necessarily declared before it and destroyed after it. That order lets the keeper call `setAutoRemove(false)` in time. It asks `testing::Test::HasFailure()`, which is true for fatal and non-fatal failures alike, so a failed `EXPECT_` at the end of the test counts too.

I considered an environment variable that switches the keeping on, in the manner of `VANTREL_SOAK_SEED`. It would have to be set before the failure, and a rare failure is exactly the one for which nobody has set it. Keeping the folder on failure by default costs one folder per failed run. A passing run returns early from the keeper's destructor and leaves the automatic removal as it is.

The folder alone is not quite enough, because `soak.log` is a binary mapping of atomics. I want a text beside it that can be read without a tool. `failure.txt` starts with the seed, then gives the index of the last kill, the moment chosen for it, and the moment at which the first write was seen. After that comes one line per writer thread with `started` and `done` as they stood before that process and as they stand now, plus the slot's `failed` number. That number is the first write that returned false, or 0, so it separates a store that refused a write from one that lost it.

The keeper has to learn about each round as it goes. At the start of a round it takes the index and the `before` snapshot, and it resets both times to -1. Just before the kill it takes `killAtUs` and `firstWriteUs`. The reset matters if the fork fails: without it, the text would pair the new index with the kill time of the previous round. With it, -1 for the kill time says that this round never got as far as its kill. `firstWriteUs` is already -1 when the polling loop saw no write, so the same value reads naturally there.

Take a failing round with kill index 7, `killAtUs` 90000 and a first write seen at 31000 microseconds. Suppose that thread 2 had `started` 39 and `done` 39 before the process, and 44 and 43 after it. Today the folder vanishes, and those four numbers vanish with it. With the keeper, the text says `kill 7 at 90000 us, first write seen at 31000 us`, and its line for thread 2 reads `started 39 -> 44, done 39 -> 43, failed 0`. So write 44 was under way at the kill, and the file that it was rewriting is still there to open.

The check after the clean-up has a related gap. It calls `Soak::checkData` and tests only `isEmpty()` on the returned list, so a failure there would say that something is wrong without saying what. If the list held one entry about a key older than its last reported write, today's output would show just the false expression. I keep the list in a variable and join it into the failure message. The condition is unchanged. The folder kept in that case shows the state after `removeLeftoverTemporaryFiles`, which is the state that this check judged.

Writing the text can itself fail, for instance on a full disk, which may even be the cause of the soak's failure. The destructor must not add a second failure that hides the first, so it only notes in the printed line that `failure.txt` could not be written. The folder is kept either way. The text goes at the top of the temporary folder beside `soak.log`, outside Data, so it does not mix with the files under test. The forked child never reaches the keeper's destructor, because it should either become the writer through `execl` or leave through `_exit`.

No permanent test can pin down the failing path without making the soak fail on purpose. A temporary false expectation after the loop is enough to try it by hand: the folder should survive, its path should be printed, and `failure.txt` should hold one line for each of the `Soak::threadCount` threads. A normal run should print no such line and leave no folder behind.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +24,68 @@
 // a sanitizer, still has its kills land during writes).
 constexpr int killWindowUs = 250000;
 constexpr int suiteKills = 40;
+
+// Keeps the folder of a failed soak, so that its files can be looked at, and writes failure.txt beside
+// them: the seed, the last kill and where every writer thread stood. Declared after the folder, so that
+// it is destroyed before the folder would be removed.
+class FailedRunKeeper
+{
+public:
+    FailedRunKeeper(QTemporaryDir& dir, const Soak::Log& log, quint32 seed)
+        : m_dir(dir), m_log(log), m_seed(seed)
+    {
+    }
+    ~FailedRunKeeper()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        m_dir.setAutoRemove(false);
+        const bool written = writeReport();
+        std::printf("store soak: the files of the failed run are kept in %s%s\n",
+                    QFile::encodeName(m_dir.path()).constData(),
+                    written ? "" : " (failure.txt could not be written)");
+        std::fflush(stdout);
+    }
+    FailedRunKeeper(const FailedRunKeeper&) = delete;
+    FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+
+    void roundStarts(int killIndex, const Soak::Snapshot& before)
+    {
+        m_killIndex = killIndex;
+        m_before = before;
+        m_killAtUs = m_firstWriteUs = -1;
+    }
+    void killComes(qint64 killAtUs, qint64 firstWriteUs)
+    {
+        m_killAtUs = killAtUs;
+        m_firstWriteUs = firstWriteUs;
+    }
+
+private:
+    bool writeReport() const
+    {
+        QString text = QStringLiteral("seed %1\n").arg(m_seed);
+        text += QStringLiteral("kill %1 at %2 us, first write seen at %3 us (-1: none)\n")
+                    .arg(m_killIndex).arg(m_killAtUs).arg(m_firstWriteUs);
+        for (int thread = 0; thread < Soak::threadCount; ++thread) {
+            const Soak::ThreadSlot& slot = m_log.threads[thread];
+            text += QStringLiteral("thread %1: started %2 -> %3, done %4 -> %5, failed %6\n")
+                        .arg(thread).arg(m_before.started[thread]).arg(slot.started.load())
+                        .arg(m_before.done[thread]).arg(slot.done.load()).arg(slot.failed.load());
+        }
+        const QByteArray bytes = text.toUtf8();
+        QFile file(m_dir.filePath(QStringLiteral("failure.txt")));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    QTemporaryDir& m_dir;
+    const Soak::Log& m_log;
+    quint32 m_seed;
+    int m_killIndex = -1;
+    qint64 m_killAtUs = -1;     // -1: the round did not get to its kill
+    qint64 m_firstWriteUs = -1; // -1: no write was seen before the kill
+    Soak::Snapshot m_before;
+};
 
 TEST(KillSoak, KilledWritersLeaveWholeFilesWithEveryReportedWrite)
 {
@@ -37,6 +100,7 @@
     const QString logPath = dir.filePath(QStringLiteral("soak.log"));
     Soak::Log* log = Soak::mapLog(logPath, true);
     ASSERT_NE(log, nullptr);
+    FailedRunKeeper keeper(dir, *log, seed);
     const QByteArray writer = QByteArrayLiteral(SOAK_WRITER);
     const QByteArray programArgument = QFile::encodeName(programDirectory);
     const QByteArray logArgument = QFile::encodeName(logPath);
@@ -49,6 +113,7 @@
     for (int killIndex = 0; killIndex < killCount; ++killIndex) {
         SCOPED_TRACE(testing::Message() << "kill " << killIndex);
         const Soak::Snapshot before = Soak::snapshot(*log);
+        keeper.roundStarts(killIndex, before);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -65,6 +130,7 @@
                 firstWriteUs = nowUs;
             ::usleep(useconds_t(std::min<qint64>(500, killAtUs - nowUs)));
         }
+        keeper.killComes(killAtUs, firstWriteUs);
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         // No write begun by the kill: the first write comes later than that.
         startUs = std::max(startUs, firstWriteUs >= 0 ? firstWriteUs : killAtUs);
@@ -87,7 +153,8 @@
     // What the cut writes left is removed by the start-up clean-up, and the files are as they were.
     removeLeftoverTemporaryFiles(dataDirectory);
     Soak::Figures after;
-    EXPECT_TRUE(Soak::checkData(dataDirectory, *log, seen, after).isEmpty());
+    const QStringList problems = Soak::checkData(dataDirectory, *log, seen, after);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(after.leftovers, 0);
 }
 } // namespace
